The tests for a company's invoice options leave ordinary uses unchecked. Nothing opens the company dialog again to see that the RF reference and banking-day choices come back and can be switched off. The first invoice number is tried only with the Finnish reference, and the due-date rows always use a 14-day term and have no due date on an ordinary weekend. Please cover these cases, with the option off as well for a plain Saturday. A mistake here would put a wrong reference or due date on an invoice that customers pay from.

optionsKeptPerCompany ends with a check of the settings file: VIITETYYPPI=1, PANKKIPAIVA=1, ALVREK=0 and the VKORKO line must be in it. That proves the choices are written once. It does not prove that the dialog shows them when it is opened again, nor that they can be withdrawn. A dialog that always opened with the defaults would pass this test, and the next user who saved it for some other reason would silently lose the RF choice.

The natural place for the missing half is the end of that same test, because the saved state it needs already exists there. I queue a second step on the same ModalScript and run the Muokkaa menu item again. The step requires reference type index 1, a ticked cbPankkipaiva and an unticked cbAlvRekisteri. It then sets index 0, unticks the banking-day box and saves. A separate test would have to repeat the whole first save to reach this point.

After the second save I check the options in memory and the file. In memory, rfReference and dueOnBankingDay must both be false. In the file, I assert that VIITETYYPPI=1 and PANKKIPAIVA=1 are gone, rather than that the same keys now read 0. The program probably writes zeros, as it does for ALVREK, but the promise to pin is that the option is off, not how an off option is spelled. The VKORKO line must survive this save too, as it does the first one.

firstNumberGivesAReferenceOfFourDigits starts with empty extra setup, so it only ever sees the Finnish reference, and its expected value 1009 is fixed in the body of the test. A company that chooses RF before writing its first invoice goes through the same number prompt, yet no row covers it. I make the setup and the expected reference columns of the data table, so the RF case becomes one more row instead of a copy of the function.

The expected RF value can be worked out by hand. The number 100 has the weighted sum 0·7 + 0·3 + 1·1 = 1, so its Finnish check digit is 9 and the body is 1009. For the RF check digits, the letters and two zeros go behind the body as 271500, which gives 1009271500. That number leaves 80 when divided by 97, and 98 − 80 = 18, so the reference must be RF181009. Under the present lines this input is never tried. Under the new lines, typing 100 gives 1009 without extra setup and RF181009 with VIITETYYPPI=1.

For accepted numbers I also compare header row 1 with the typed text. The reference alone would catch most mistakes, but the number itself is what the user confirms, so it is worth checking directly. The row for 99 stays rejected and carries an empty reference that is not compared. I leave out a rejected RF row, because whether the lower limit is the same for RF is something I would still have to check.

The option that dueDateOnABankingDay covers is described in InvoiceOptions as moving a due date that falls on a weekend or bank holiday. The row next to the new ones, a Wednesday that stays, shows that an ordinary banking day is left alone. What the table lacks is a due date that lands on a weekend with no holiday near it. An implementation that looked only for holidays, and skipped weekends only after finding one, could pass without such a row.

I take dates in the middle of December 2026, well away from Christmas. An invoice of 28.11.2026 with 14 days falls due on Saturday 12.12.2026. With the option on, the expected due date is Monday 14.12.2026. With the option off, 12.12.2026 must stay, which shows that the weekend rule belongs to the option and is not applied to everyone.

The table already has a term column, but its comment says that every row adds 14 days, so a program that ignored the typed term and used 14 would pass. I therefore use 30 days for the Sunday case: 13.11.2026 plus 30 days is Sunday 13.12.2026, which moves to Monday 14.12.2026. If the term were taken as 14 days, the date would be 27.11.2026, so the row tells the two apart. The comment about the term has to change with it, because it would otherwise be false.

No existing check is dropped: the comparison with 1009 moves into the data row for 100, and every current date row keeps its values. The whole change stays within this test file and uses only the fixture and script helpers that the tests already call. The new expectations follow from the reference arithmetic, the calendar and the documented meaning of the options, though a run still has to confirm them against the program.

@@ -118,6 +118,28 @@
                  file.contains(QStringLiteral("ALVREK=0")) &&
                  file.contains(QStringLiteral("VKORKO=9,5")),
              qPrintable(file));
+
+    // Opened again, the dialog must show the saved choices, and both can be switched off there.
+    script.expect(QStringLiteral("company dialog, reopened"), [&](QDialog &dialog) {
+        auto *form = qobject_cast<TformYritys *>(&dialog);
+        if (!form || form->comboViitetyyppi->currentIndex() != 1 ||
+            !form->cbPankkipaiva->isChecked() || form->cbAlvRekisteri->isChecked()) {
+            script.fail(describe(dialog));
+            return pressButton(dialog, QStringLiteral("Peruuta"));
+        }
+        form->comboViitetyyppi->setCurrentIndex(0);
+        form->cbPankkipaiva->setChecked(false);
+        return pressButton(dialog, QStringLiteral("Talleta tietokantaan"));
+    });
+    runMenu(*m_window, QStringLiteral("Laskuttava yritys"), QStringLiteral("Muokkaa"));
+    QVERIFY2(script.ok(), script.report());
+    QVERIFY(!m_window->workspace().settings.invoiceOptions.rfReference);
+    QVERIFY(!m_window->workspace().settings.invoiceOptions.dueOnBankingDay);
+    const QString rewritten = m_desktop->companySettings(1);
+    QVERIFY2(!rewritten.contains(QStringLiteral("VIITETYYPPI=1")) &&
+                 !rewritten.contains(QStringLiteral("PANKKIPAIVA=1")) &&
+                 rewritten.contains(QStringLiteral("VKORKO=9,5")),
+             qPrintable(rewritten));
 }
 
 void TestPaymentDetails::rfReferenceAndVersion5Barcode()
@@ -162,20 +184,28 @@
 
 void TestPaymentDetails::firstNumberGivesAReferenceOfFourDigits_data()
 {
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // The row for 99 is rejected and the row for 100 accepted. With its check digit, a three-digit
-    // number gives the four-digit reference that the message asks for.
-    QTest::newRow("99") << "99" << false;
-    QTest::newRow("100") << "100" << true;
+    QTest::addColumn<QString>("reference");
+    // The row for 99 is rejected and both rows for 100 accepted. With its check digit, a
+    // three-digit number gives the four-digit reference that the message asks for.
+    QTest::newRow("99") << QByteArray() << "99" << false << QString();
+    // For 100, the check digit is 10 − (0·7 + 0·3 + 1·1) = 9, so the reference is 1009.
+    QTest::newRow("100") << QByteArray() << "100" << true << "1009";
+    // As an RF reference, 1009 followed by 271500 (RF00 in digits) leaves 80 when divided by 97,
+    // and 98 − 80 gives the check digits 18.
+    QTest::newRow("100 as RF") << QByteArray("VIITETYYPPI=1\r\n") << "100" << true << "RF181009";
 }
 
 void TestPaymentDetails::firstNumberGivesAReferenceOfFourDigits()
 {
+    QFETCH(QByteArray, setup);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, reference);
     // With no invoices stored, the new-invoice button first asks for the first invoice number.
-    start({}, 0);
+    start(setup, 0);
     ModalScript script;
     script.expectInput(QStringLiteral("Laskun numero (esim. 18001)"),
                        QStringLiteral("Anna ensimmäisen laskun numero:"), typed);
@@ -193,9 +223,10 @@
     QVERIFY2(script.ok(), script.report());
     // bUusiLasku is set only when the number was accepted.
     QCOMPARE(editor().bUusiLasku, accepted);
-    // For 100, the check digit is 10 − (0·7 + 0·3 + 1·1) = 9, so the reference is 1009.
-    if (accepted)
-        QCOMPARE(editor().headerValue(1, 2), QStringLiteral("1009"));
+    if (accepted) {
+        QCOMPARE(editor().headerValue(1, 1), typed);
+        QCOMPARE(editor().headerValue(1, 2), reference);
+    }
 }
 
 void TestPaymentDetails::referenceTypedOverIsChecked()
@@ -223,8 +254,8 @@
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("due");
 
-    // Only rows with PANKKIPAIVA=1 may move a due date, and every row adds a term of 14 days to
-    // the invoice date.
+    // Only rows with PANKKIPAIVA=1 may move a due date. The term added to the invoice date is 14
+    // days, except in the last row, which shows that the typed term is the one used.
     const QByteArray on = "PANKKIPAIVA=1\r\n";
     // 11.12.2026 + 14 days is Friday 25.12.2026, which is kept as it is while the option is off.
     QTest::newRow("off: Christmas Day stays") << QByteArray() << "11.12.2026"
@@ -254,6 +285,18 @@
     QTest::newRow("a Wednesday stays") << on << "2.12.2026"
                                        << "14"
                                        << "16.12.2026";
+    // 28.11.2026 + 14 days is Saturday 12.12.2026, a weekend with no holiday near it. It is kept
+    // while the option is off and moves to Monday 14.12. with the option on.
+    QTest::newRow("off: a Saturday stays") << QByteArray() << "28.11.2026"
+                                           << "14"
+                                           << "12.12.2026";
+    QTest::newRow("Saturday to Monday") << on << "28.11.2026"
+                                        << "14"
+                                        << "14.12.2026";
+    // 13.11.2026 + 30 days is Sunday 13.12.2026, so the due date becomes Monday 14.12.
+    QTest::newRow("30 days to a Sunday") << on << "13.11.2026"
+                                         << "30"
+                                         << "14.12.2026";
 }
 
 void TestPaymentDetails::dueDateOnABankingDay()
